The readable text for a dispatcher phone line ignores which number the line belongs to. Only numbers 1 and 2 carry voice and alarm rights, yet a stored line or a phone write for number 3, 4 or 5 with extra characters after the digits is still shown as a good number. A line of zeros is shown as "не задан" at any length, even a single zero. When the number is known, a line whose length does not suit it should have no readable form, so that the engineer sees the raw text. Correct lines must read as they do today.

`ShownPhoneLine` turns a wire line into text without knowing which of the five numbers it belongs to. It answers "не задан" for any all-zero text. Otherwise it wants '8', ten digits and at most two more characters, each 0 or 1. That is the most it can check from the line alone, because it receives nothing else.

Both callers in this file know more than that. `ShownFieldValue` receives the field name, which for the phones group is the number, but its `Phones` case passes on only `value`. `ShownWrite` reads the digit after "!RZSF", passes the rest of the command to `ShownPhoneLine` without it, and then uses it in the label. The wire format in phones.h does depend on the number: positions 12 and 13 are the voice and alarm rights, and they exist for numbers 1 and 2 only.

Take the command "!RZSF38495123456711". The slot is 3 and the line is "8495123456711", which has 13 characters. Today the bounds check accepts it and both trailing characters pass the loop, so the result is a pair labelled "Номер телефона 3" whose value is the number with both rights after it. Number 3 has no rights, so that text describes something the format does not define. With the slot taken into account, the longest line for number 3 is 11 characters, the line is refused, and `ShownWrite` returns `std::nullopt`.

The second example is "!RZSF10". The line is a single "0", `AllZeros` is true, and the engineer reads "не задан" for number 1, as if a proper empty slot were being written. The full command for that is "!RZSF10000000000000", with 13 zeros after the slot digit. The short command is malformed, and a reassuring text hides exactly that. Requiring at least 11 characters makes it unreadable, while the full command still gives "не задан".

I keep `ShownPhoneLine` as the reader that knows no number, with the same results as now. It is a public function, its header describes it in terms of a line alone, and its tests call it with nothing but a line. Giving it a slot parameter would need a header change, and tightening its zero check would alter what direct callers get. A small internal function, `ShownSlotLine`, can check the length for the slot first and then leave the wording to `ShownPhoneLine`. The text for a number therefore still comes from one place.

The slot itself arrives as text in both callers: a field name in one, a single character of the command in the other. `PhoneSlot` accepts exactly one digit from 1 to `kPhoneCount` and returns 0 for anything else, and `ShownSlotLine` gives an empty string for 0. That replaces the range condition inside `ShownWrite`. It also means that a phones field named something other than "1" to "5" no longer gets a readable value. The settings file format allows only those five names in that group, so a valid snapshot should not notice.

For numbers 1 and 2 I accept 11 to 13 characters and do not insist on 13. phones.h says that a missing right character simply does not count as allowed, and the current bounds already accept lines without them. Demanding both characters would make lines unreadable that have a clear meaning today, and the need here does not call for that. For numbers 3 to 5 the line must be exactly 11 characters, so even trailing zeros are refused there. They grant nothing, but they still do not belong to that line.

In `ShownWrite` the command may end right after "!RZSF". Taking the slot with `command.substr(5, 1)` is safe then, because a start position equal to the size gives an empty view. The line then starts at 5 plus the size of that view, which stays within the command. `PhoneSlot` returns 0 for the empty slot, and the function returns `std::nullopt` as it does now. The label is built from the same one-character view, so its text stays "Номер телефона " and the digit.

The numbers 1 + `kPhoneDigits` and 2 now matter in two checks, so they deserve names. `kPhoneLineSize` and `kPhoneRights` serve both the bounds in `ShownPhoneLine` and the slot check, while `kPhonesWithRights` says which numbers have the rights. The opening comment should also mention the length rule, since it explains what an empty result means. On the caller's side, record_page.cpp already tests for an empty string and for an absent result, so refusing a line is an outcome it handles.

Tests should pin both sides of each boundary. "!RZSF489167778899" still has to give "8(916)777-88-99", and the same command with "00" or "11" after it should give nothing. For number 2, a 13-character line with "11" at the end should still show both rights. All-zero lines need 10 and 11 characters for number 3, and 13 and 14 for number 1. The same lengths are worth checking through `ShownFieldValue`, along with a field name such as "6", which should give an empty string.

@@ -2,7 +2,8 @@
  * Builds the texts shown to the engineer for a few wire values: the operating mode's name, and a
  * phone line as a formatted number with its rights. ShownFieldValue serves stored fields, and
  * ShownWrite reads an outgoing write command back into label and value pairs. An empty string or
- * nothing means the value has no readable form.
+ * nothing means the value has no readable form. Both functions know which number a phone line
+ * belongs to, so for them a line of a length that this number cannot have is not readable either.
  */
 #include "protocol/shown_values.h"
 
@@ -11,6 +12,32 @@
 namespace rzk {
 
 namespace {
+
+// A phone line is '8' or '0' and then kPhoneDigits digits. Only the numbers from 1 to
+// kPhonesWithRights have rights after that, at most kPhoneRights characters.
+constexpr std::size_t kPhoneLineSize = 1 + kPhoneDigits;
+constexpr std::size_t kPhoneRights = 2;
+constexpr int kPhonesWithRights = 2;
+
+// The number that a single digit names, 1..kPhoneCount; 0 for any other text.
+int PhoneSlot(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] >= '1' + kPhoneCount)
+        return 0;
+    return text[0] - '0';
+}
+
+// ShownPhoneLine for a line whose number is known: empty also when the slot is 0 or when the
+// line is shorter or longer than that number's line can be.
+std::string ShownSlotLine(int slot, std::string_view line)
+{
+    if (slot == 0)
+        return {};
+    const std::size_t longest = slot <= kPhonesWithRights ? kPhoneLineSize + kPhoneRights : kPhoneLineSize;
+    if (line.size() < kPhoneLineSize || line.size() > longest)
+        return {};
+    return ShownPhoneLine(line);
+}
 
 bool AllZeros(std::string_view text)
 {
@@ -32,14 +59,14 @@
 {
     if (AllZeros(line))
         return "не задан";
-    // The line must be '8', then kPhoneDigits digits, then at most two more characters.
-    if (line.size() < 1 + kPhoneDigits || line[0] != '8' || line.size() > 1 + kPhoneDigits + 2)
+    // The line must be '8', then kPhoneDigits digits, then at most kPhoneRights more characters.
+    if (line.size() < kPhoneLineSize || line[0] != '8' || line.size() > kPhoneLineSize + kPhoneRights)
         return {};
     const std::string digits = PhoneDigits(line);
     if (!IsValidPhoneNumber(digits))
         return {};
     // Each of the trailing characters must be 0 or 1.
-    for (char c : line.substr(1 + kPhoneDigits))
+    for (char c : line.substr(kPhoneLineSize))
         if (c != '0' && c != '1')
             return {};
     std::string shown =
@@ -58,7 +85,8 @@
     case SettingsGroupId::Mode:
         return name == "mode" ? ModeName(value) : std::string();
     case SettingsGroupId::Phones:
-        return ShownPhoneLine(value);
+        // The field's name is the number that the line belongs to.
+        return ShownSlotLine(PhoneSlot(name), value);
     default:
         break;
     }
@@ -76,13 +104,13 @@
         return std::vector<std::pair<std::string, std::string>>{{"Режим работы", mode}};
     }
     // The digit after "!RZSF" picks number 1..kPhoneCount, and the rest of the command is the
-    // phone line.
-    if (starts("!RZSF") && command.size() > 5 && command[5] >= '1' && command[5] < '1' + kPhoneCount) {
-        const std::string number = ShownPhoneLine(command.substr(6));
+    // phone line, which must have a length that this number allows.
+    if (starts("!RZSF")) {
+        const std::string_view slot = command.substr(5, 1);
+        const std::string number = ShownSlotLine(PhoneSlot(slot), command.substr(5 + slot.size()));
         if (number.empty())
             return std::nullopt;
-        return std::vector<std::pair<std::string, std::string>>{
-            {"Номер телефона " + std::string(1, command[5]), number}};
+        return std::vector<std::pair<std::string, std::string>>{{"Номер телефона " + std::string(slot), number}};
     }
     return std::nullopt;
 }
